The spell-check tests change program-wide state and do not put it back. Two tests point the dictionary search at an empty temporary folder and leave it there. The fixture sets the interface language to English and never returns to the language it found. The missing-dictionary test on the text area also depends on whether English was already loaded in the process. As a result, outcomes can depend on which tests share a process and in what order. Each of these changes should end with its test, and the missing-dictionary test should not depend on what was loaded before it.

Two tests here need a machine without dictionaries, and both create it the same way. They make a `QTemporaryDir` named `empty` and assign its path to `spelling::DictionaryFolders`. That variable is an inline global, so the assignment outlives the test. The directory does not, because `QTemporaryDir` removes it on destruction. After either test, the search list holds one path to a folder that no longer exists.

`WithoutADictionaryEveryWordPasses` shows the effect. Suppose the list holds the two system folders on entry. Under the present lines it holds only the temporary path on exit, so a new `SpellChecker` for `DictionaryNames(0)` in the same process finds nothing. `IsAvailable()` is false and `IsCorrect("lastt")` is true. Any later test that expects a new checker to flag "lastt" would fail, and the cause would lie in a different test. When every test runs in its own process this stays hidden, but I don't want the results to rest on that.

The fixture has a milder form of the same problem. `SetUp` assigns 0 to `TamselBasic::Langage` and calls `SetLangage`, and nothing undoes it. If a test in the fixture switches to another language, that language stays in force until something else sets one. The next `SetUp` hides this from the fixture's own tests, but a plain `TEST` that runs afterwards gets whatever was left.

For the folders I want a small scope object, `EmptyDictionaryFolders`, that owns the temporary directory, saves the list and restores it in its destructor. Restoring by hand at the end of each test would be shorter, but a failing `ASSERT` returns early and would skip it. Putting the restoration in the fixture's `TearDown` would not cover the plain `SpellChecker` test, which has no fixture. A destructor covers both tests and every way out of them. It also restores the list in its body, before the directory member is destroyed, so the list does not name a deleted folder at any point.

For the language, the fixture is the right place, since it is the fixture that changes it. `SetUp` remembers `Langage` before setting English, and `TearDown` assigns it back and calls `SetLangage`, because assigning the number alone would not refresh the interface texts. I destroy the text area first. It follows the language when spell checking is on, so keeping it alive would only make it recheck a text that nobody reads any more. `TearDown` also runs after a fatal failure in the test body, so the early-return case is covered here as well.

Restoring the folders is not enough for `AMissingDictionaryUnderlinesNothing`. That test empties the folders and then turns on the area's spell check, trusting the area to load its dictionary at that moment. However, `SpellChecker::ForLanguage` keeps one checker per language, loaded on first use and shared by every text area. If an earlier test has loaded English, the area most likely gets that working checker. "lastt" and "versionn" would then be underlined, and the expectation of an empty list would fail. In the opposite order, this test could leave a shared English checker without a dictionary for everything after it.

So I turn that test round. It enables spell checking while the normal folders are in force and checks that "Downlod" is underlined, which also shows that the area really draws underlines. Only then does it empty the folders, build its own `SpellChecker` and hand it to the highlighter through `Spelling()->SetChecker`. The header documents that a checker without a dictionary underlines nothing, so this is a supported route. The shared checker is loaded with the real folders and is never replaced by an empty one.

With these lines, the area gives `{"Downlod"}` for the first text. For "This is the lastt versionn." it gives an empty list, whether or not English was loaded earlier. I set the second text after changing the checker, so the expectation does not depend on `SetChecker` rechecking text already shown. The trade-off is that the test no longer covers an area that picks up a missing dictionary through `ForLanguage` itself. That route gives a dependable answer only on the first load in a process, so I prefer the independent check. An assertion that the private checker is unavailable confirms that the folder search really came up empty.

The restoration itself should be pinned too. In `WithoutADictionaryEveryWordPasses` I put the existing checks in an inner block and build a second checker after it. That checker must be available and must reject "lastt", which fails at once if the folders are not put back. It needs the English dictionary, but the opening test of the same suite already asserts that one is installed, so this adds no new requirement.

The existing expectations in both tests keep their wording, and the production code is untouched. The header comment describes what the fixture and the helper do, so it should also say that the language and the folders are put back. Whoever adds the next test without a dictionary then knows to use the scope object instead of assigning the global directly.

@@ -3,7 +3,9 @@
  * dictionary it finds through DictionaryNames and DictionaryFolders. TextArea draws the
  * spell-check underline as layout formats, so the text stays unchanged. The SpellCheck fixture
  * sets the interface language to English and shows a fresh TextArea, and UnderlinedWords reads
- * back which words are underlined. The tests cover markup spread over lines, rechecking after
+ * back which words are underlined. The language and the dictionary folders are shared by the whole
+ * program, so the fixture puts the language back after each test, and EmptyDictionaryFolders the
+ * folders when it goes out of scope. The tests cover markup spread over lines, rechecking after
  * edits and typing, following the interface language, a missing dictionary, the correction menu,
  * and which main window fields check spelling.
  */
@@ -41,9 +43,24 @@
     return words;
 }
 
+// While it lives, the dictionaries are searched in an empty folder only, so none is found. The
+// folders searched before are put back when it goes, also when an ASSERT leaves the test early.
+class EmptyDictionaryFolders {
+public:
+    EmptyDictionaryFolders() { spelling::DictionaryFolders = {empty_.path() + "/"}; }
+    ~EmptyDictionaryFolders() { spelling::DictionaryFolders = before_; }
+    EmptyDictionaryFolders(const EmptyDictionaryFolders&) = delete;
+    EmptyDictionaryFolders& operator=(const EmptyDictionaryFolders&) = delete;
+
+private:
+    const QStringList before_ = spelling::DictionaryFolders;
+    QTemporaryDir empty_;
+};
+
 class SpellCheck : public ::testing::Test {
 protected:
     void SetUp() override {
+        languageBefore_ = TamselBasic::Langage;
         // Language 0 is English. SetLangage applies it, and the spell check follows it.
         TamselBasic::Langage = 0;
         TamselBasic::SetLangage();
@@ -53,7 +70,15 @@
         area_->show();
     }
 
+    void TearDown() override {
+        // The area goes first, so that it does not recheck its text in the language put back.
+        area_.reset();
+        TamselBasic::Langage = languageBefore_;
+        TamselBasic::SetLangage();
+    }
+
     std::unique_ptr<TextArea> area_;
+    int languageBefore_ = 0;
 };
 
 // Needs the English, French and German dictionaries. Each ASSERT stops the test when one of them
@@ -80,15 +105,18 @@
 }
 
 TEST(SpellChecker, WithoutADictionaryEveryWordPasses) {
-    QTemporaryDir empty;
-    // DictionaryFolders lists the folders searched. With only an empty folder, no dictionary is
-    // found.
-    spelling::DictionaryFolders = {empty.path() + "/"};
-    spelling::SpellChecker checker(spelling::DictionaryNames(0));
-    EXPECT_FALSE(checker.IsAvailable());
-    // Without a dictionary, nothing is wrong and nothing is suggested.
-    EXPECT_TRUE(checker.IsCorrect("lastt"));
-    EXPECT_TRUE(checker.Suggestions("lastt").isEmpty());
+    {
+        const EmptyDictionaryFolders noDictionaries;
+        spelling::SpellChecker checker(spelling::DictionaryNames(0));
+        EXPECT_FALSE(checker.IsAvailable());
+        // Without a dictionary, nothing is wrong and nothing is suggested.
+        EXPECT_TRUE(checker.IsCorrect("lastt"));
+        EXPECT_TRUE(checker.Suggestions("lastt").isEmpty());
+    }
+    // The usual folders are searched again, so the tests that follow find their dictionaries.
+    spelling::SpellChecker found(spelling::DictionaryNames(0));
+    ASSERT_TRUE(found.IsAvailable());
+    EXPECT_FALSE(found.IsCorrect("lastt"));
 }
 
 TEST_F(SpellCheck, UnderlinesMisspeltWordsOutsideTheMarkupOnly) {
@@ -154,9 +182,18 @@
 }
 
 TEST_F(SpellCheck, AMissingDictionaryUnderlinesNothing) {
-    QTemporaryDir empty;
-    spelling::DictionaryFolders = {empty.path() + "/"};
-    area_->SetSpellCheck(true);
+    // The checker that the text areas share is loaded once, so it is used here with the usual
+    // folders still in place.
+    area_->SetSpellCheck(true);
+    area_->SetText("Downlod");
+    EXPECT_EQ(UnderlinedWords(*area_), QStringList{"Downlod"});
+
+    // The checker without a dictionary is this test's own, whatever was loaded before.
+    const EmptyDictionaryFolders noDictionaries;
+    const auto checker = std::make_shared<spelling::SpellChecker>(spelling::DictionaryNames(0));
+    ASSERT_FALSE(checker->IsAvailable());
+    ASSERT_NE(area_->Spelling(), nullptr);
+    area_->Spelling()->SetChecker(checker);
     area_->SetText("This is the lastt versionn.");
     EXPECT_TRUE(UnderlinedWords(*area_).isEmpty());
 }
